The hand-worked PairwiseLayout tests look in one direction each. The rounding of centred offsets is worked out for stacked pictures, and the refusal of an oversized result is checked for a width. Pictures joined side by side need the same worked example for their vertical offsets, including a newcomer shorter than the picture so far. A height beyond the limit must also be refused when appended.

The worked example for offsets is about stacking: widths 1, 2 and 5 move the first picture by (2 - 1) / 2 = 0 and then by (5 - 2) / 2 = 1, whereas centring it directly in the final width would give 2. The refusal test appends an empty picture to a 1 by 1 picture with a gap of Bitmap::MaxSide and AppendDirection::Right, so only the width goes over the limit. SizeFold keeps shiftX_ and shiftY_ separately, and width_ and height_ likewise, so a mistake on one axis can leave the other one correct.

The random comparison with the reference fold probably goes through sideways joins too. Its failure names a round, though, and someone then has to work out which append went wrong. A small case with the arithmetic written above it says at once which rounding rule is broken. For the oversized height, a comparison of finished pictures cannot help, because no such picture can be painted.

I write the sideways case as a test of its own, so that a failure names the axis. With heights 1, 2 and 5, the first picture must end at y = 1, so the pixels at y = 0 and y = 2 in its column must be clear. A layout that centred it directly in the height of 5 would put it at y = 2 and fail. I also append a fourth picture of height 2. The picture so far is then the taller side, so the newcomer is the one that moves, by (5 - 2) / 2 = 1. It must fill y = 1 and y = 2 and leave y = 0 and y = 3 clear, which catches rounding up to 2. The first and fourth pictures are filled with a known colour because a new Bitmap leaves its pixels unset. The two between them need no fill, since no expectation reads their columns. I assert the size of 4 by 5 before reading any pixel, so a wrong size stops the test there.

For the refusal, the present call gives a width of 1 + 2147483647 = 2147483648 and expects BitmapError. If append checked the width alone, that test would still pass. The same append with AppendDirection::Below gives a height of 2147483648 and a width of 1, and it must throw BitmapError as well, because Bitmap limits each side to MaxSide. I use a second layout for it instead of reusing the first, since nothing here promises what state a layout is in after a refused append.

I leave out the largest size that is still allowed. A 32-bit picture of 1 by 2147483647 needs more than 8 GB, and whether append accepts it would still have to be checked. The comment above the refusal test speaks only of the width, so it has to mention the height too. PairwiseLayout itself needs no change: its described behaviour already covers both directions, and the tests only hold it to that.

@@ -60,6 +60,32 @@
     }
 }
 
+// Heights 1, 2 and 5 side by side: the picture so far moves down by (2 - 1) / 2 = 0 and then by
+// (5 - 2) / 2 = 1, so the first lands at y = 1 and not at (5 - 1) / 2 = 2. The last one, of height
+// 2, is shorter than the picture so far, so it moves itself, by (5 - 2) / 2 = 1.
+TEST(PairwiseLayout, SideBySideOffsetsAreSumsOfRoundedDownHalves) {
+    const Bgra mark{9, 9, 9, 255};
+    const Bgra clear{0, 0, 0, 0};
+    Bitmap first(1, 1, PixelFormat::Bgra32);
+    first.fill(mark);
+    Bitmap last(1, 2, PixelFormat::Bgra32);
+    last.fill(mark);
+    PairwiseLayout layout(std::move(first));
+    layout.append(Bitmap(1, 2, PixelFormat::Bgra32), 0, AppendDirection::Right);
+    layout.append(Bitmap(1, 5, PixelFormat::Bgra32), 0, AppendDirection::Right);
+    layout.append(std::move(last), 0, AppendDirection::Right);
+    const Bitmap result = layout.render(TransparentColor);
+    ASSERT_EQ(result.width(), 4);
+    ASSERT_EQ(result.height(), 5);
+    EXPECT_EQ(result.pixel(0, 0), clear);
+    EXPECT_EQ(result.pixel(0, 1), mark);
+    EXPECT_EQ(result.pixel(0, 2), clear);
+    EXPECT_EQ(result.pixel(3, 0), clear);
+    EXPECT_EQ(result.pixel(3, 1), mark);
+    EXPECT_EQ(result.pixel(3, 2), mark);
+    EXPECT_EQ(result.pixel(3, 3), clear);
+}
+
 // Stacking 1 on 2 shifts the first by (2 - 1) / 2 = 0, and stacking that on 5 shifts both by (5 -
 // 2) / 2 = 1. Centring the first directly in the final width would give (5 - 1) / 2 = 2, which is
 // why pixel 2 must be clear.
@@ -86,11 +112,14 @@
     EXPECT_EQ(result.pixel(2, 1), (Bgra{1, 2, 3, 255}));
 }
 
-// An empty picture still adds its gap, so the width would be 1 + MaxSide, one more than allowed.
-// The exception must come from append, before render is ever called.
+// An empty picture still adds its gap, so the width, or the height when stacked, would be
+// 1 + MaxSide, one more than allowed. The exception must come from append, before render is ever
+// called.
 TEST(PairwiseLayout, AResultTooLargeToExistIsRefusedWhenAppended) {
-    PairwiseLayout layout(Bitmap(1, 1, PixelFormat::Bgra32));
-    EXPECT_THROW(layout.append(Bitmap(), Bitmap::MaxSide, AppendDirection::Right), BitmapError);
+    PairwiseLayout wide(Bitmap(1, 1, PixelFormat::Bgra32));
+    EXPECT_THROW(wide.append(Bitmap(), Bitmap::MaxSide, AppendDirection::Right), BitmapError);
+    PairwiseLayout tall(Bitmap(1, 1, PixelFormat::Bgra32));
+    EXPECT_THROW(tall.append(Bitmap(), Bitmap::MaxSide, AppendDirection::Below), BitmapError);
 }
 
 } // namespace
